In the About window, the card logo, the little figure and the yellow credit panel are drawn from scratch on every repaint, with antialiasing and, for the logo, four smoothly transformed card images. Yet these pictures depend only on the size of their widget and the scale of the screen. Repainting them at an unchanged size and scale should cost little more than copying a finished picture. When the logo does have to be drawn, card faces not yet rendered should not be made one after another. The pictures should look as they do now and stay sharp when the scale changes.

The three widgets concerned do all their drawing inside `paintEvent`. Each call opens a `QPainter` on the widget, turns antialiasing on and builds the picture again from shapes or card images. No finished picture survives from one call to the next, so the tenth repaint draws every shape and card image again, just as the first did.

The logo is the most expensive of the three. It sets `SmoothPixmapTransform`, asks `cardPixmap` for a face for each of the four entries in `fan`, and draws that face into a target of `CardPixelWidth * 0.62` by `CardPixelHeight * 0.62`. With a card of 71 x 96 logical pixels, that target is 44.02 x 59.52, so each face is resampled with filtering every time. The figure is a series of antialiased shapes from the body to the hands, under a `p.scale` call. The credit panel fills two large rounded rectangles, one for the shadow and one for the yellow face.

These repaints come from ordinary use. The figure sits behind the logo at x 56 and steps out to x 136 when it is clicked, then goes back half a second later. Each of those moves probably exposes part of the logo as well as the figure itself. The panel probably repaints whenever a label lying over it does, for example when a link gains or loses the focus. Moving a widget changes neither its size nor its scale, so the work done in those repaints produces the same picture again.

What decides the pixels is short to list. The logo uses its width, a constant fan and `devicePixelRatioF()`. The figure uses its width and height against the 77 x 105 design. The panel uses its width and height and fixed colours. A picture drawn for one size and one device pixel ratio therefore stays valid until one of the two changes, and no other invalidation is needed.

I put that rule into one small class, `KeptPicture`, which holds a `QPixmap`. Its `paintOn` compares the pixmap's size in device pixels and its ratio with what the widget needs now. If either differs, it creates a transparent pixmap and calls the drawing code on it. In both cases it finishes with one `drawPixmap` on the widget. Qt clips a painter opened in a paint event to the exposed region, so a small exposure copies only a small part without any extra code of mine.

I make it a member rather than a base class because `ShyFigure` derives from `ClickLabel`, while the other two derive directly from `QWidget`. A common base would have to be a template over the parent class, which is more machinery than three private members. The drawing code moves into `drawFan`, `drawFigure` and `drawPanel`, so it can still be read as plain painter code in the widget's own coordinates.

The alternative I considered is to skip shapes that lie outside the exposed rectangle. That helps little here, because the fan's cards overlap closely and the exposed area is probably large compared with the logo. Each card it touches would still be resampled in full quality. `QPixmapCache` is another option, but it is shared by the whole application, needs invented keys and may evict the entry. These pictures belong to one widget each and should disappear with it.

The first drawing of the logo deserves attention too. Today the loop calls `cardPixmap` card by card, so faces that are missing at this ratio are rendered one after another. The card library already offers `prepareCardPixmaps`, which renders the missing ones side by side on several threads. `drawFan` collects the four requests and passes them to it before the loop. For the fan 2, 39, 26, 14, `faceIndex` gives 8, 1, 2 and 7, and these are the same numbers the loop then asks for. If the faces are already cached at that ratio, the call has nothing to render.

Take the logo painted three times at the same size and ratio. Under the present lines that means twelve `cardPixmap` calls and twelve filtered draws. Under the new lines the first paint makes one `prepareCardPixmaps` call, four `cardPixmap` calls and four filtered draws, and then copies the result. The second and third paints only compare size and ratio and copy the pixmap.

Fractional scales need care with the pixmap size. For a figure label of 77 x 105 at a ratio of 1.25, the exact extent is 96.25 x 131.25 device pixels. I round up with `qCeil`, which gives 97 x 132, so the right and bottom edges are covered, and the widget's clip removes the surplus. At a ratio of 1 the pixmap is exactly 77 x 105. If the window moves from the first scale to the second, both the size and the ratio differ, so the picture is drawn again at the new resolution instead of being stretched. I compare the ratio as well as the size because two different logical sizes could round to the same pixel size at different ratios.

A painter on a pixmap differs from a painter on a widget in one respect: it does not start with the pen and font taken from the widget. The panel sets each pen and brush before using it, the figure sets its pen and brush before the body, and the logo draws only pixmaps. I still write the requirement into the comment on `paintOn`, since somebody adding a shape later could trip over it. The transparent fill matters equally, because the panel leaves its corners uncovered and the window has to show through there.

The result is not guaranteed to be bit-identical at antialiased edges. Those pixels are now blended into a transparent pixmap first and onto the window afterwards, so a channel may round differently by a tiny amount. Solid interiors, such as the yellow of 255, 255, 128 or the shadow of 64, 64, 64, come out exactly as before. The position on the window could matter at fractional ratios as well, since a pixmap lands on whole device pixels. I expect no visible effect, but a look at 1.25 and 1.5 is worthwhile.

Memory use is small. At a ratio of 1 the figure's pixmap is 77 x 105 pixels at four bytes each, about 32 kB, and the others are of a similar order of magnitude. The dialogs of this program are deleted when they are closed, so the pixmaps go with them. Since a repaint of the logo no longer asks for card images, it also stops competing for the few ratios that the card library keeps cached.

A test should grab each widget twice and expect equal images, then resize it, grab it again and compare with a fresh widget of that size, which would catch a stale pixmap. It should also click the figure and check that it still looks the same in its new place. Sampling a point inside the panel and one inside its shadow would pin the colours, and a transparent corner would pin the fill. A check that counts drawing work would need a hook that does not exist, and I would not add one only for that.

@@ -12,14 +12,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace sabilot {
 
 namespace {
+
+// A picture that depends only on the size of its widget and the scale of the screen. It is
+// drawn once for both and kept; until one of them changes, a repaint only copies it.
+class KeptPicture {
+public:
+    // Called from the widget's paintEvent. draw gets an antialiasing painter on a transparent
+    // ground, in the widget's own coordinates. It sets every pen and brush it uses: nothing is
+    // taken over from the widget.
+    template <class Draw> void paintOn(QWidget* widget, Draw draw) {
+        const qreal ratio = widget->devicePixelRatioF();
+        // Rounded up, so that a fractional scale leaves no edge uncovered.
+        const QSize pixels(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+        if (m_pixmap.size() != pixels || m_pixmap.devicePixelRatio() != ratio) {
+            m_pixmap = QPixmap(pixels);
+            m_pixmap.setDevicePixelRatio(ratio);
+            m_pixmap.fill(Qt::transparent);
+            QPainter picture(&m_pixmap);
+            picture.setRenderHint(QPainter::Antialiasing);
+            draw(picture);
+        }
+        // Clipped to the exposed part already, as every painter of a paintEvent.
+        QPainter p(widget);
+        p.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
 
 // A fan of four of our own cards, the low 3 of clubs to the high 2 of spades.
 class Logo final : public QWidget {
@@ -28,10 +59,18 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        m_picture.paintOn(this, [this](QPainter& p) { drawFan(p); });
+    }
+
+private:
+    void drawFan(QPainter& p) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const CardIndex fan[] = {2, 39, 26, 14}; // 3 clubs, A diamonds, A hearts, 2 spades
+        // Faces not yet rendered at this scale are rendered side by side, not one by one below.
+        std::vector<CardImageRequest> faces;
+        for (CardIndex c : fan)
+            faces.push_back({faceIndex(c), ModeFace});
+        prepareCardPixmaps(faces, devicePixelRatioF());
         const QSizeF card(CardPixelWidth * 0.62, CardPixelHeight * 0.62);
         const QPointF pivot(width() / 2.0, 92);
         for (int i = 0; i < 4; ++i) {
@@ -44,6 +83,8 @@
             p.restore();
         }
     }
+
+    KeptPicture m_picture;
 };
 
 // A small figure peeking out, drawn on a 77 x 105 design and stretched to the label.
@@ -53,8 +94,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        // Stepping out and back moves the figure but keeps its size, and so its picture.
+        m_picture.paintOn(this, [this](QPainter& p) { drawFigure(p); });
+    }
+
+private:
+    void drawFigure(QPainter& p) {
         p.scale(width() / 77.0, height() / 105.0);
         const QColor skin(255, 214, 170), outline(90, 60, 40);
         p.setPen(QPen(outline, 1.5));
@@ -89,6 +134,8 @@
         p.drawEllipse(QRectF(30, 74, 9, 9));
         p.drawEllipse(QRectF(38, 74, 9, 9));
     }
+
+    KeptPicture m_picture;
 };
 
 // The speech bubble: an oval at 0,0 89 x 33 and its pointer line, in window pixels 223,20 on.
@@ -119,8 +166,12 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The labels over the panel repaint what lies under them; that part is only copied.
+        m_picture.paintOn(this, [this](QPainter& p) { drawPanel(p); });
+    }
+
+private:
+    void drawPanel(QPainter& p) {
         const QRectF panel(0.5, 0.5, width() - 9, height() - 9);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(64, 64, 64));
@@ -129,6 +180,8 @@
         p.setBrush(QColor(255, 255, 128));
         p.drawRoundedRect(panel, 12, 12);
     }
+
+    KeptPicture m_picture;
 };
 
 QLabel* label(const QString& text, QWidget* parent, QPoint at, bool bold = false) {
